An index edited by hand can carry its TYPE letter in lower case, or a letter that means nothing, and read_index keeps it as written. A view file may then be stored unconverted without a word. Accept b, a and m like the capitals, and refuse any other TYPE as a bad line.

For a file record, the only condition on the TYPE field today is that f[3] holds one character. That character is then copied into r.type as it stands. The documented values are B, A, M and ?, and index_disk_bytes uses the type to decide how a view is turned back into the disk's bytes. It probably compares with the capitals alone, so a record with another letter would match no case, and a BASIC listing would go to the disk as plain text instead of tokens.

I put the check and the conversion into one helper, read_type, which joins the && chain beside read_hex and read_hex16 and fills r.type the way they fill their fields. Making index_disk_bytes accept both cases would be the alternative, but any other code that looks at the type would then need the same care. Converting while reading means that a kept record holds one of the four documented characters. The separate assignment to r.type and its guard for an empty field are then unnecessary, because read_type tests the size before it looks at s[0].

Take a record whose TYPE is b and whose FORM is view. Under the present lines good is true, provided the other fields are valid, and r.type becomes 'b'. With read_type the record is still kept, but r.type is 'B'. With X as the TYPE, the present lines keep the record with r.type 'X', whereas read_type returns false, good is false and the record is not added to idx.files. An empty field and a field such as BA are refused both before and after.

The visible consequence is that read_index now returns 2 and names the line for an index with an unknown letter, where it used to accept it. That suits its contract, which gives 2 for a line that is not a record. A test should pin down that b, a and m arrive as B, A and M, that the capitals and ? arrive unchanged, and that X gives 2.

@@ -63,6 +63,22 @@
   if (!read_hex(s, b, 2)) return false;
   v = static_cast<uint16_t>(b[0] << 8 | b[1]);
   return true;
+}
+
+// The TYPE field: B, A, M or ?. Small letters are taken too, as in the hexadecimal fields, and
+// become capitals here, since index_disk_bytes compares with the capitals alone.
+bool read_type(const std::string& s, char& type) {
+  if (s.size() != 1) return false;
+  switch (s[0]) {
+    case 'B':
+    case 'b': type = 'B'; return true;
+    case 'A':
+    case 'a': type = 'A'; return true;
+    case 'M':
+    case 'm': type = 'M'; return true;
+    case '?': type = '?'; return true;
+    default: return false;
+  }
 }
 
 // Empty fields are kept, and a line without a tab gives one field, so f[0] exists for every line.
@@ -155,11 +171,9 @@
       // A host name is a file of the index's own folder, never a path out of it.
       const bool plain = !r.host.empty() && r.host != "." && r.host != ".." &&
                          r.host.find_first_of("/\\") == std::string::npos;
-      good = plain && read_hex(f[2], r.name, 9) && f[3].size() == 1 && read_hex(f[4], &r.attr, 1) &&
+      good = plain && read_hex(f[2], r.name, 9) && read_type(f[3], r.type) && read_hex(f[4], &r.attr, 1) &&
              read_hex16(f[5], r.load) && read_hex16(f[6], r.exec) &&
              (f[7] == "raw" || f[7] == "sectors" || f[7] == "view");
-      // Runs for a refused record too, hence the test for an empty field.
-      r.type = f[3].empty() ? '?' : f[3][0];
       r.form = f[7] == "sectors" ? FORM_SECTORS : f[7] == "view" ? FORM_VIEW : FORM_RAW;
       if (good) idx.files.push_back(r);
     }
